Several progress bar tests judge a painted bar by one to four pixels, so a stray gap, a misplaced edge or a wrong colour between those pixels goes unnoticed. The comment that a position beyond the range leaves the bar full has no pixel check behind it, and neither does the upload's blue bar. Make these tests check the top pixel row across the bar's whole width, covering an empty bar, a full bar and positions outside the range. Also show that hiding the text really leaves both parts of the bar plain. No existing check may become weaker.

The tests grab the bar as an image and compare pixels through Is, which accepts only an exact colour. How much of the image they look at varies a great deal. In FillsTheTruncatedLengthAndShowsThePercentage, the position 1 of 0..3 gets a loop over all 100 columns of the top row, while the position 2 gets only columns 65 and 66. The second half of that test would therefore miss most painting mistakes.

The same thinness appears in RangeStepColoursAndDefaults. The position -5 is judged by the single pixel at (0,0), and the default colours by columns 0 and 99. For the position 25 in a range of 0..10, the comment says that the bar is simply full, but the lines after it check only GetPos and the text "250%". That is a documented behaviour with no check on what is painted.

In the dialog tests, the bar at 2 of 5 is read at four columns: the first, the last, and one on each side of the boundary. The comment there admits that the boundary pixel itself is not tested. The upload test checks the window text, the position and the range around Final, yet these lines never look at a painted pixel, so blue on white is taken on trust.

A concrete example shows the cost. Suppose the bar at 2 of 3 on 100 pixels paints columns 0 to 65 red, but leaves a green hole at column 80. Today column 65 is red and column 66 is white, so the test passes. A check of the whole row expects white at column 80, finds green, and fails with that column in its message.

The cause is that the full-row loop is written inline in one test, and repeating it elsewhere is tedious, so the other places settle for samples. I prefer one shared check, FilledTo, which takes the grabbed image, the number of filled columns and the two colours. It expects the bar colour in every column below that number and the background colour in every other column. Copying the loop into each test would close the same holes, but it would leave several versions to keep in step.

FilledTo returns a testing::AssertionResult instead of calling EXPECT_TRUE for each pixel. A failure then gives one message with the first wrong pixel, its colour and the expected number of filled columns, and the failing line is the one in the test that asked. The present loop reports each wrong column separately, which can mean dozens of lines for one shifted edge. It also lets a test state that a bar is not plain, which I need for the hidden text.

A loop over an image can pass without looking at anything if the image is empty or too short. FilledTo therefore fails first when the width is 0 or when the image has fewer rows than were asked for. The first test also keeps its own assertion that the grab is 100 pixels wide, because the expected lengths there are absolute numbers.

By default only row 0 is read. The existing comments say that the top row is clear of the centred text, and the dialog test says the same of its own bar. Reading further down would meet glyph pixels and their blends, which Is rejects on purpose. An optional number of rows covers the case where no text is expected, so that the whole height can be read.

The first test becomes a small table of position, length and text: 1 gives 33 and "33%", 2 gives 66 and "66%", 3 gives 100 and "100%", and 0 gives 0 and "0%". The first two are today's values. The last two are the ends of the range, where truncation plays no part but an off-by-one error in painting would show. Going back from 3 to 0 also checks that the bar empties again. The previous position returned by SetPos is still checked at each step, and so are the cached length and the empty window text.

For positions outside the range I stay with what the control promises. The header says that the position is stored as given, and the test's comment calls the bar simply full, so I expect all 100 columns red at 25 and none at -5. I do not assert CachedBarLength for these two positions. Whether it holds the clamped or the raw length is a detail that neither the header nor the comment settles, and a test should not fix it by accident.

Hiding the text deserves a test of its own. SetShowText has a redraw request counted elsewhere in the tests, but a request does not prove that the text is gone from the image. The new test uses a 200 by 24 bar at 1 of 2. With the text shown, the 24 rows must not be plain; with it hidden, every row must be red for 100 columns and white for the other 100. Starting from the shown state matters, because otherwise the plain result would also come from a bar that never draws text.

That test runs once with a long window text and once with an empty one, since DisplayedText falls back to the percentage when the window text is empty. It also checks that WindowText survives hiding, so that hiding cannot be implemented by clearing the text. Because this test applies the exact match to a bar with text on purpose, the comment above Is needs a matching correction.

In the upload test I grab the bar at 2 of 3, where both colours are present, and expect two thirds of the width in blue and the rest in white. In the download case I replace the four samples with the full row at width * 2 / 5. For a bar 200 pixels wide, today's lines read columns 0, 79, 81 and 199; the new line reads all 200 and requires column 80 to be the first white one. The width comes from the image in both tests, because the dialog's layout decides it.

The exact boundary relies on the painted length being truncated in the same way as in the 100-pixel case, where 66.67 becomes 66. Fractions such as 2/5 and 2/3 are held as doubles, but multiplying them by a width that divides evenly still rounds to the whole number, so integer arithmetic in the test gives the same count. For the default colours, the position at half the range means 50 highlight columns followed by 50 base columns. Each pixel that was sampled before lies inside the row that is now read, so no existing check is lost.

@@ -42,9 +42,30 @@
 constexpr Ctrl::ColorRef kWhite = Ctrl::Rgb(255, 255, 255);
 
 // An exact match, so a blended pixel at a text edge never passes; the checks that use it look at
-// row 0 or at bars with no text.
+// row 0 or at bars with no text, or expect the text to break the match.
 bool Is(QRgb pixel, const QColor& color) {
     return pixel == color.rgb();
+}
+
+// Whether each of the top `rows` rows has its first `filled` columns in the bar colour and all
+// others in the background colour. A failure names the first pixel that differs. The default is
+// row 0 alone, which is clear of the centred text.
+::testing::AssertionResult FilledTo(const QImage& image, int filled, const QColor& barColor,
+                                    const QColor& bkColor, int rows = 1) {
+    if (image.width() == 0 || image.height() < rows) {
+        return ::testing::AssertionFailure() << "the image has fewer than " << rows << " rows";
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Is(image.pixel(x, y), x < filled ? barColor : bkColor)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name().toStdString() << ", expected " << filled
+                       << " filled columns";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bar of a given size on a plain parent, shown offscreen.
@@ -79,28 +100,28 @@
 TEST_F(ProgressBarTest, FillsTheTruncatedLengthAndShowsThePercentage) {
     Make(100, 20);
     bar->SetRange(0, 3);
-    // SetPos returns the previous position. 1 of 0..3 on 100 pixels is 33.33, truncated to 33
-    // columns, and the percentage is truncated the same way to 33%.
-    EXPECT_EQ(bar->SetPos(1), 0);
-    EXPECT_EQ(bar->CachedBarLength(), 33);
-    EXPECT_EQ(bar->DisplayedText(), "33%");
-    // No window text is set, so the bar shows its percentage instead.
-    EXPECT_EQ(bar->WindowText(), "");
-
-    const QImage image = Grab();
-    ASSERT_EQ(image.width(), 100);
-    for (int x = 0; x < 100; ++x) {
-        // The top row is clear of the centred text.
-        EXPECT_TRUE(Is(image.pixel(x, 0), x < 33 ? Qt::red : Qt::white)) << "column " << x;
-    }
-
-    // Two thirds: 66.67 pixels and percent, both truncated.
-    EXPECT_EQ(bar->SetPos(2), 1);
-    EXPECT_EQ(bar->CachedBarLength(), 66);
-    EXPECT_EQ(bar->DisplayedText(), "66%");
-    const QImage twoThirds = Grab();
-    EXPECT_TRUE(Is(twoThirds.pixel(65, 0), Qt::red));
-    EXPECT_TRUE(Is(twoThirds.pixel(66, 0), Qt::white));
+    struct Case {
+        int pos;
+        int length;
+        const char* text;
+    };
+    // On 100 pixels, 1 of 0..3 is 33.33 and 2 is 66.67 pixels and percent, all truncated. The ends
+    // of the range fill the bar and empty it again.
+    int previous = 0;
+    for (const Case& c : {Case{1, 33, "33%"}, Case{2, 66, "66%"}, Case{3, 100, "100%"},
+                          Case{0, 0, "0%"}}) {
+        SCOPED_TRACE(c.text);
+        // SetPos returns the previous position.
+        EXPECT_EQ(bar->SetPos(c.pos), previous);
+        previous = c.pos;
+        EXPECT_EQ(bar->CachedBarLength(), c.length);
+        EXPECT_EQ(bar->DisplayedText(), c.text);
+        // No window text is set, so the bar shows its percentage instead.
+        EXPECT_EQ(bar->WindowText(), "");
+        const QImage image = Grab();
+        ASSERT_EQ(image.width(), 100);
+        EXPECT_TRUE(FilledTo(image, c.length, Qt::red, Qt::white));
+    }
 }
 
 TEST_F(ProgressBarTest, TextAcrossBothPartsIsDrawnInTheOtherPartsColour) {
@@ -154,6 +175,24 @@
     EXPECT_TRUE(darkLeft && darkRight);
 }
 
+TEST_F(ProgressBarTest, HidingTheTextLeavesTwoPlainParts) {
+    Make(200, 24);
+    bar->SetRange(0, 2);
+    bar->SetPos(1);
+    // A window text first, then none, which shows the percentage.
+    for (const char* text : {"WWWWWWWWWWWWWWWW", ""}) {
+        SCOPED_TRACE(text);
+        bar->SetWindowText(text);
+        bar->SetShowText(true);
+        EXPECT_FALSE(FilledTo(Grab(), 100, Qt::red, Qt::white, 24)) << "the text is drawn";
+        bar->SetShowText(false);
+        EXPECT_FALSE(bar->ShowsText());
+        // All 24 rows, so no trace of the text is left in either part.
+        EXPECT_TRUE(FilledTo(Grab(), 100, Qt::red, Qt::white, 24));
+        EXPECT_EQ(bar->WindowText(), text) << "hiding the text does not clear it";
+    }
+}
+
 TEST_F(ProgressBarTest, AnEmptyRangePaintsNothingAtAll) {
     Make(100, 20);
     // An empty range (5..5) and a reversed one (7..3) are both tried.
@@ -285,10 +324,11 @@
     EXPECT_EQ(bar->GetPos(), 25);
     // The percentage is not clamped either: 25 of 0..10 reads 250%.
     EXPECT_EQ(bar->DisplayedText(), "250%");
+    EXPECT_TRUE(FilledTo(Grab(), 100, Qt::red, Qt::white)) << "full above the range";
     bar->SetPos(-5);
     EXPECT_EQ(bar->GetPos(), -5);
     QApplication::processEvents();
-    EXPECT_TRUE(Is(Grab().pixel(0, 0), Qt::white)) << "nothing filled below the range";
+    EXPECT_TRUE(FilledTo(Grab(), 0, Qt::red, Qt::white)) << "nothing filled below the range";
 
     // Each colour setter returns the colour it replaces. The text colour starts as the default
     // marker.
@@ -309,8 +349,8 @@
     bar->SetPos(1);
     QApplication::processEvents();
     const QImage image = Grab();
-    EXPECT_TRUE(Is(image.pixel(0, 0), QColor(10, 20, 30)));
-    EXPECT_TRUE(Is(image.pixel(99, 0), QColor(200, 210, 220)));
+    // Half of the 100 columns in each colour.
+    EXPECT_TRUE(FilledTo(image, 50, QColor(10, 20, 30), QColor(200, 210, 220)));
 }
 
 TEST_F(ProgressBarTest, ReadsAsAProgressBarWithItsText) {
@@ -448,6 +488,9 @@
         EXPECT_EQ(bar.GetPos(), 2);
         // The range stays at the 3 of the row phase, not the 2 of the group phase.
         EXPECT_EQ(bar.GetRange(false), 3);
+        // The upload colours are painted, not only stored: 2 of 3 in blue, the rest in white.
+        const QImage image = bar.grab().toImage();
+        EXPECT_TRUE(FilledTo(image, image.width() * 2 / 3, Qt::blue, Qt::white));
         dialog.Final();
         EXPECT_EQ(bar.WindowText(), "Upload completed.");
         EXPECT_EQ(bar.GetPos(), 3);
@@ -566,14 +609,9 @@
         dialog.Step();
         QApplication::processEvents();
         const QImage image = dialog.Bar().grab().toImage();
-        const int width = image.width();
-        EXPECT_TRUE(Is(image.pixel(0, 0), Qt::red));
-        // 2 of 5 fills width*2/5 columns, truncated. The pixel just before that is filled and the
-        // one just after is empty; the boundary pixel itself is not tested. Row 0 stays clear of
-        // the text.
-        EXPECT_TRUE(Is(image.pixel(width * 2 / 5 - 1, 0), Qt::red));
-        EXPECT_TRUE(Is(image.pixel(width * 2 / 5 + 1, 0), Qt::white));
-        EXPECT_TRUE(Is(image.pixel(width - 1, 0), Qt::white));
+        // 2 of 5 fills width*2/5 columns, truncated, and the next column is the first empty one.
+        // Row 0 stays clear of the text.
+        EXPECT_TRUE(FilledTo(image, image.width() * 2 / 5, Qt::red, Qt::white));
         dialog.Close();
     });
 }
